A run judged in memory should begin and end as a real process does. Today, when no result file is named, the checker gets an argument array whose entry at `argc` is not null, though `main` is promised one. And a run whose verdict leaves the streams open returns with them still open, since no process exit closes them. Both should match the executable, with verdicts and output unchanged.

`JudgeInMemory` stands in for a process, but it misses two things that a process gets for free. The first is at the start. `argv` always holds `kJudgedResultName` in its fifth place, and only `argc` says whether that name counts. When `result_file_named` is false, `argc` is 4 and `argv[4]` is "result.txt", where the language promises a null pointer. The second is at the end. After `memory::RunProcess` returns, the function goes straight on to collect the console and the result file, and nothing looks at the streams.

The streams matter because a `VerdictReport` carries `closes_streams`, which is false for the failure verdict: that verdict ends at once and leaves the streams as they are. In the executable this is harmless, because the system closes the files on exit. Here the streams are globals that outlive the run, so they keep their files until a later run opens them again. I infer that the next `Open` rebinds everything, so the verdict of a following run is probably right already. Still, the caller gets control back with streams attached to files whose bytes it is free to release.

I close them in `JudgeInMemory` rather than in `KeepAndCarryOut`. Closing before `CarryOutClassicVerdict` would change the order in which the carrier does its work, and it would make the in-memory path differ from the executable while the run is still going. After `RunProcess` the run is over, which is the moment a system would close the files. I also make the closing depend on the kept report, so a run that already closed its streams is not closed twice in the ordinary case. If a failure is reported after an earlier report had closed them, a second `CloseStreams` should be harmless, as closing ignores errors. A run that never reports keeps the default `closes_streams`, which is true, and has presumably opened nothing. For the arguments, choosing the entry by `result_file_named` is enough, and `argc` can stay as it is.

Take output "1", answer "abc" and no result file. Under the present lines `argc` is 4 and `argv[4]` is "result.txt". The answer is not a number, so the run should end in the failure verdict with `closes_streams` false, and `JudgeInMemory` returns with the streams open. With the new lines `argv[4]` is null and the streams are closed before the console is collected. With `result_file_named` true, `argc` is 5, `argv[4]` is "result.txt" and `argv[5]` is null, both before and after.

A test can judge that failing case, then an ordinary accepted one, and check that the second gives the same status, console and report as it does alone. That probably passes today as well, so it guards the sequence rather than exposing the fault. The null entry cannot be observed through `JudgedRun`, so the comment beside it has to state the rule.

@@ -39,6 +39,13 @@
   CheckRealAnswer();
 }
 
+// Does for the streams what the end of a process does for its files. A report that leaves the
+// streams as they are counts on that end to close them; here they outlive the run, and would
+// stay bound to files whose bytes the caller may release once it has the result.
+void CloseStreamsLeftOpen(const VerdictReport& report) {
+  if (!report.closes_streams) CloseStreams();
+}
+
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -54,15 +61,22 @@
   memory::ServeFile(kJudgedAnswerName, Bytes(judged.answer), judged.answer.size());
   memory::SetTerminal(judged.terminal);
 
-  // Arguments are only ever read.
-  char* argv[] = {const_cast<char*>("realcheck"),       const_cast<char*>(kJudgedInputName),
-                  const_cast<char*>(kJudgedOutputName), const_cast<char*>(kJudgedAnswerName),
-                  const_cast<char*>(kJudgedResultName), nullptr};
+  // Arguments are only ever read. argv[argc] is null, as main is promised, with or without the
+  // result file's name.
+  char* result_name =
+      judged.result_file_named ? const_cast<char*>(kJudgedResultName) : nullptr;
+  char* argv[] = {const_cast<char*>("realcheck"),
+                  const_cast<char*>(kJudgedInputName),
+                  const_cast<char*>(kJudgedOutputName),
+                  const_cast<char*>(kJudgedAnswerName),
+                  result_name,
+                  nullptr};
   const int argc = judged.result_file_named ? 5 : 4;
 
   JudgedRun run;
   judged_run = &run;
   run.exit_status = memory::RunProcess(argc, argv, CheckerMain);
+  CloseStreamsLeftOpen(run.report);
   run.console = memory::ConsoleBytes();
   run.result_file_written = memory::ResultFileWritten();
   run.result_file = memory::ResultFileBytes();
